The bone-following particle test only covers one pose change on the last bone. A particle that wrongly measured its step from the pose it was born in, or that repeated its step while the pose is held, would still pass, and so would one that always chose the last bone.

Extend the test so that, in world and in relative coordinates, a particle on either of the stick's two start points is taken through several poses and back to its first one. In each pose it must stand where the bone's total displacement puts it, and stay there while the pose holds.

The present test gives each of its two coordinate cases the same short life. The stick plays Idle, one particle is born on a bone, the stick plays Wave, and one further tick has to move the particle by the bone's change of place. That proves that a particle follows once. It says little about following as a continuing process, which is what an emitter does over a lifetime of 100 seconds.

The first weakness is that a single step cannot tell two rules apart. The particle stores bone_offset, the scaled bone position it last started at or followed. A correct step is the new offset minus that stored one. A faulty step could be the new offset minus the offset at birth. On the first pose change the stored offset is still the birth offset, so both rules give the same result. The check on bone_offset after the move does not help either, because a faulty tick could store the new value and still compute the step from the wrong one.

The animation kit's numbers make this concrete. Idle has its root at z -21 and so presumably at x 0, Wave has its root at x 10 and Slow at x 20. With SkeletalScale at 2, the bone's x offset should go from 0 to 20 to 40. The present lines stop at 20, where both rules agree. With Slow added, the right rule gives a total of 40, while the faulty one adds 20 and then 40 and ends at 60. Going back to Idle must then cancel the whole displacement, so the particle returns to born.location.

The second weakness is that nothing ticks while the pose stands still. A system that applied its step again on each tick, without regard to the stored offset, would look right after the one tick that follows Wave. I therefore tick twice in each pose against the same expected location. Playing Wave and ticking twice must leave the x displacement at 20, whereas a repeated step would make it 40 on the second tick.

The third weakness is the choice of bone. RelativeBoneIndexRange is fixed at 1 to 1 and born.bone is expected to be 1, so code that ignored the range and took the last bone would pass. I add the other end of the range, 0 to 0, which should pick start point 0. Particle::bone is also 0 when there is no bone at all, so the index alone would prove little there. The check of born.bone_offset against the scaled position of that same bone in Idle is what makes the case meaningful. Both bones hang below the root, so the root's shift moves both of them.

For the expectation, I measure from birth instead of from the previous tick. The expected location is born.location plus the difference between the current pose's offset and the birth offset, turned by the emitter's axes where the case asks for it. A comparison with the previous observed location would also catch a wrong step, but it would accept small errors that add up over the poses. Measuring from birth states the property directly: the particle's place depends on the pose, not on the route taken to it. Turning the total is equivalent to turning each step, because the emitter's rotation stays the same throughout a case.

The guard against a meaningless step has to grow with the sequence. Today it asserts that Wave and Idle place the bone differently. Now each pose's offset has to differ from that of the pose before it, otherwise a particle that stood still would pass for that pose. The comparison uses scaled offsets, which serves equally well because the scale is 2 on every axis. The 1e-4 tolerance stays as it is. At coordinates around 100 a float rounds by less than 1e-5 per addition, so three steps stay well within it.

The setup needs little else. A case now ends in Idle rather than Wave, so the comment on replaying Idle has to change, but I keep the replay so that no case depends on how the previous one ends. The comment on the spawn settings speaks of the second tick and should cover the later ones. One birth, a limit of 1 and a lifetime of 100 still keep particle 0 the same through seven ticks at 1/60 second. I intern the pose names once from literals, the way the test already calls intern_name, and loop over the resulting Name values.

With four cases, three poses and two ticks per pose, a bare coordinate number is no longer enough to locate a failure. The traces therefore name the coordinate system, the bone, the pose and the tick. The checks themselves stay as strict as they are: the stored offset is still compared exactly at birth and after every tick, and all three coordinates of the location are still compared. The quarter yaw still turns a step along x into one along y, so a missing or needless turn still shows, now for both bones.

@@ -23,8 +23,9 @@
 
 
 
-// Holds one particle on one bone, changes the pose between two ticks and expects the particle to
-// move by the bone's own change of place.
+// Holds one particle on one bone and takes the stick through several poses and back to the first.
+// In each pose the particle must be as far from its birthplace as the bone is from where it was
+// at the birth, on the pose's first tick and on a second one that changes nothing.
 TEST(EmitterBones, ParticlesStartAtABoneAndFollowIt) {
   testing::AnimKit parts = testing::anim_kit_parts();
   testing::add_particle_kit_classes(parts.kit);
@@ -32,23 +33,36 @@
   const ObjId stick = testing::add_stick_actor(w, "Actor", "Stick");
   ASSERT_TRUE(play_anim(w.vm(), stick, w.vm().db.intern_name("Idle"), 1, 0, 0, false));
 
+  // The poses after the birth in Idle. Idle comes last, so the particle ends where it was born.
+  const script::Name poses[] = {w.vm().db.intern_name("Wave"), w.vm().db.intern_name("Slow"),
+                                w.vm().db.intern_name("Idle")};
+
   struct FollowCase {
     std::uint8_t coordinates;
     bool turned;  // the emitter's bone steps reach the world through its axes
+    float relative_index;  // both ends of RelativeBoneIndexRange
+    std::uint64_t bone;    // the one that picks, of two (the root left out)
   };
-  for (const FollowCase c : {FollowCase{0, true}, FollowCase{kCoordinatesRelative, false}}) {
-    SCOPED_TRACE(static_cast<int>(c.coordinates));
-    // The case before leaves the stick in Wave, so Idle is played again to give both cases the
-    // same first pose.
+  const FollowCase cases[] = {
+      {0, true, 0.0f, 0},
+      {0, true, 1.0f, 1},
+      {kCoordinatesRelative, false, 0.0f, 0},
+      {kCoordinatesRelative, false, 1.0f, 1},
+  };
+  for (const FollowCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "coordinates " << static_cast<int>(c.coordinates)
+                                      << ", bone " << c.bone);
+    // Idle is played again here so that every case has the same first pose, whichever one the
+    // case before ended in.
     ASSERT_TRUE(play_anim(w.vm(), stick, w.vm().db.intern_name("Idle"), 1, 0, 0, false));
     const ObjId sub = testing::add_sub_emitter(w, "SpriteEmitter", "Sparks");
     w.set(sub, "UseSkeletalLocationAs", Value::of_byte(kSkeletalFollow));
     w.set(sub, "SkeletalMeshActor", Value::of_object(stick));
     w.set(sub, "SkeletalScale", script::vector_value({2, 2, 2}));
-    w.set(sub, "RelativeBoneIndexRange", testing::range_value(1, 1));
+    w.set(sub, "RelativeBoneIndexRange", testing::range_value(c.relative_index, c.relative_index));
     w.set(sub, "MaxParticles", Value::of_int(1));
     // 60 a second over a frame of 1/60 second is one birth in the first tick. With a limit of 1
-    // and a lifetime of 100, particle 0 is the same one after the second tick.
+    // and a lifetime of 100, particle 0 is the same one in all the later ticks.
     w.set(sub, "InitialParticlesPerSecond", Value::of_float(60.0f));
     w.set(sub, "LifetimeRange", testing::range_value(100, 100));
     w.set(sub, "CoordinateSystem", Value::of_byte(c.coordinates));
@@ -60,27 +74,37 @@
     const std::vector<Vec3> idle = *actor_bone_positions(w.vm(), stick);
     tick_emitter_frames(w);
     const Particle born = w.world().emitters.at({emitter.index, 0}).particles.at(0);
-    // Of two bones (the root left out) the last.
-    EXPECT_EQ(born.bone, 1u);
+    EXPECT_EQ(born.bone, c.bone);
     // The stored offset is the bone's position times SkeletalScale, before any turn by the
     // emitter's axes.
-    EXPECT_EQ(born.bone_offset, idle[1] * 2.0f);
+    const Vec3 birth_offset = idle[c.bone] * 2.0f;
+    EXPECT_EQ(born.bone_offset, birth_offset);
 
-    ASSERT_TRUE(play_anim(w.vm(), stick, w.vm().db.intern_name("Wave"), 1, 0, 0, false));
-    const std::vector<Vec3> waving = *actor_bone_positions(w.vm(), stick);
-    // Were the two poses equal here, the step would be zero and a particle that never follows
-    // would pass too.
-    ASSERT_NE(waving[1], idle[1]);
-    tick_emitter_frames(w);
-    const Particle moved = w.world().emitters.at({emitter.index, 0}).particles.at(0);
-    const Vec3 step = waving[1] * 2.0f - idle[1] * 2.0f;
-    // The step is added to where the particle was born. The quarter yaw turns a step along x into
-    // one along y, so a missing or needless turn shows.
-    const Vec3 expected = born.location + (c.turned ? rotate_by_axes(axes, step) : step);
-    EXPECT_NEAR(moved.location.x, expected.x, 1e-4f);
-    EXPECT_NEAR(moved.location.y, expected.y, 1e-4f);
-    EXPECT_NEAR(moved.location.z, expected.z, 1e-4f);
-    EXPECT_EQ(moved.bone_offset, waving[1] * 2.0f);
+    Vec3 last_offset = birth_offset;
+    for (const script::Name pose : poses) {
+      SCOPED_TRACE(w.vm().db.name_text(pose));
+      ASSERT_TRUE(play_anim(w.vm(), stick, pose, 1, 0, 0, false));
+      const std::vector<Vec3> bones = *actor_bone_positions(w.vm(), stick);
+      const Vec3 offset = bones[c.bone] * 2.0f;
+      // Were the bone still where the pose before had it, the step would be zero and a particle
+      // that never follows would pass too.
+      ASSERT_NE(offset, last_offset);
+      // Measured from the birth, so that steps taken from the wrong pose add up and show. The
+      // quarter yaw turns a step along x into one along y, so a missing or needless turn shows.
+      const Vec3 shift = offset - birth_offset;
+      const Vec3 expected = born.location + (c.turned ? rotate_by_axes(axes, shift) : shift);
+      // The second tick finds the pose unchanged and must not take the step again.
+      for (int tick = 1; tick <= 2; ++tick) {
+        SCOPED_TRACE(tick);
+        tick_emitter_frames(w);
+        const Particle moved = w.world().emitters.at({emitter.index, 0}).particles.at(0);
+        EXPECT_NEAR(moved.location.x, expected.x, 1e-4f);
+        EXPECT_NEAR(moved.location.y, expected.y, 1e-4f);
+        EXPECT_NEAR(moved.location.z, expected.z, 1e-4f);
+        EXPECT_EQ(moved.bone_offset, offset);
+      }
+      last_offset = offset;
+    }
   }
 }
 
